The text argument checks leave out several forms that a C++ caller can write. UTF-16 text is checked only as a whole string or a whole view, and only by its data pointer. UTF-8 is checked only with the word "Straße" and one ill-formed byte. We also want coverage of part of a text, a `u""` literal, an omitted argument, a `std::u8string_view`, an embedded NUL and a character beyond the BMP. `AddRecordset`, `OutputDirectory` and `OutputFile` should be shown to accept UTF-8 too, since a wrongly decoded tag or path would otherwise go unnoticed.

The present checks on UTF-16 compare `TextArgument(held).view().data()` and `TextArgument(view).view().data()` with `held.data()`. That proves that nothing is copied, but it says nothing about the length of the view. Both inputs also start at the first character of `held` and run to its end. An argument that kept the pointer and measured the text again up to its terminating NUL would therefore pass both checks.

A part of the text exposes that mistake. With `held` equal to "café", `view.substr(1, 2)` is "af". The right result is a view whose data pointer is `held.data() + 1` and whose size is 2. An argument that measured up to the NUL would have the same pointer but size 3, so I check the pointer and the size separately. I use the same pair of checks for a `const char16_t*` literal, where measuring up to the NUL is the correct behaviour and the expected size is `held.size()`, which is 4. The default-constructed argument is what the builder's optional text parameters receive when the caller omits them, so it should give an empty view.

On the UTF-8 side, the well-formed rows of the table all decode "Straße", and the last row covers the byte FF. "Straße" contains one two-byte sequence and no unusual characters. It cannot show whether the length of a `std::string` is respected, nor whether a four-byte sequence becomes two UTF-16 units. `TextArgument` also has a constructor for `std::u8string_view`. The u8 literal row reaches it only by way of the `const char8_t*` constructor, so a direct row is worth having.

For the embedded NUL I build a `std::string` from "a\0b" with the explicit length 3, because the constructor that takes only a pointer would stop after the "a". The expected `Text` needs the explicit length 3 for the same reason. If the argument went through `c_str()`, the decoded text would be "a" with one unit, and the row would fail. For the character beyond the BMP, the bytes F0 9F 98 80 encode U+1F600, which must come out as the surrogate pair D83D DE00. Writing the expected text as `u"\U0001f600"` leaves the pair to the compiler.

I keep the ill-formed row last and put the new rows before it, so that the order of the table still leads from valid input to invalid input. The table already carries a label for each row and sets a `SCOPED_TRACE`, so new rows are the natural form here and separate tests would only repeat the loop. The two inputs that need a declaration stand next to `utf8`, which keeps each row on one line.

The builder's body check expects names such as `<Stra\u00dfe` and `t\u00e9`, which come from a start tag and a pending attribute. `AddRecordset` takes its start tag and row tag through the same argument type, and so do `OutputDirectory` and `OutputFile`. I give these members a test of their own, because mixing them into the existing expected body would make that body harder to read. With the tags "Büro" and "ré" in UTF-8, the body has to hold three `<ré>` rows inside one `<Büro>` element, and I spell it out in full.

For the output path, `OutputDirectory` is documented as stored unchanged, so I compare it exactly with "München". `OutputFile` reads back as a path composed from the folder and the file name. How the two parts are joined is a separate matter from decoding, so I only look for "café.xml" inside the result. Setting these members writes no file, so the test needs no temporary folder.

One detail of the literals needs care. A hex escape takes in as many hex digits as follow it, which is why "Straße" is split in two. In "B\xc3\xbcro", "M\xc3\xbcnchen" and "caf\xc3\xa9.xml" the next character is "r", "n" or ".", none of which is a hex digit, so these literals can stay whole. Likewise, the "b" after `\0` is no octal digit and cannot be absorbed into that escape.

@@ -52,11 +52,28 @@
   EXPECT_EQ(TextArgument(held).view().data(), held.data());
   EXPECT_EQ(TextArgument(view).view().data(), held.data());
 
+  // A part of a text keeps its own start and length; it does not run on to the end of the text.
+  const TextArgument part(view.substr(1, 2));
+  EXPECT_EQ(part.view().data(), held.data() + 1);
+  EXPECT_EQ(part.view().size(), 2u);
+
+  // A u"" literal is viewed where it stands, up to its terminating NUL.
+  const char16_t* const literal = u"caf\u00e9";
+  const TextArgument from_literal(literal);
+  EXPECT_EQ(from_literal.view().data(), literal);
+  EXPECT_EQ(from_literal.view().size(), held.size());
+
+  // What a caller leaves out is an empty text.
+  EXPECT_TRUE(TextArgument().view().empty());
+
   // The literal is cut in two because a hex escape takes in as many hex digits as follow, and the
   // letter e would be read as one of them.
   const std::string utf8 =
       "Stra\xc3\x9f"
       "e";
+  const std::u8string_view u8_view = u8"Stra\u00dfe";
+  // The length is given because a NUL inside a std::string is part of its text, not its end.
+  const std::string with_nul("a\0b", 3);
   struct Case {
     const char* label;
     Text decoded, expected;
@@ -68,6 +85,9 @@
       {"std::string_view", Text(TextArgument(std::string_view(utf8)).view()), u"Stra\u00dfe"},
       {"const char*", Text(TextArgument(utf8.c_str()).view()), u"Stra\u00dfe"},
       {"u8 literal", Text(TextArgument(u8"Stra\u00dfe").view()), u"Stra\u00dfe"},
+      {"std::u8string_view", Text(TextArgument(u8_view).view()), u"Stra\u00dfe"},
+      {"embedded NUL", Text(TextArgument(with_nul).view()), Text(u"a\0b", 3)},
+      {"beyond the BMP", Text(TextArgument("\xf0\x9f\x98\x80").view()), u"\U0001f600"},
       {"ill-formed", Text(TextArgument("a\xff").view()), u"a\ufffd"},
   };
   for (const Case& c : cases) {
@@ -95,5 +115,23 @@
             u"</Stra\u00dfe>\r\n");
 }
 
+TEST(TextArgument, BuilderTakesUtf8ForRecordsetTagsAndOutputPath) {
+  clsVornet builder;
+  builder.CurrentRecordset(ThreePeople());
+  builder.AddRecordset("B\xc3\xbcro", "r\xc3\xa9");
+  EXPECT_EQ(Body(builder),
+            u"<B\u00fcro>\r\n"
+            u"<r\u00e9>\r\n<id>1</id>\r\n<name>Ann</name>\r\n</r\u00e9>\r\n"
+            u"<r\u00e9>\r\n<id>2</id>\r\n<name>Bo</name>\r\n</r\u00e9>\r\n"
+            u"<r\u00e9>\r\n<id>3</id>\r\n<name>Cy</name>\r\n</r\u00e9>\r\n"
+            u"</B\u00fcro>\r\n");
+
+  builder.OutputDirectory("M\xc3\xbcnchen");
+  EXPECT_EQ(builder.OutputDirectory(), u"M\u00fcnchen");
+  // OutputFile reads as the composed path; only the decoded file name in it matters here.
+  builder.OutputFile("caf\xc3\xa9.xml");
+  EXPECT_NE(builder.OutputFile().find(u"caf\u00e9.xml"), Text::npos);
+}
+
 }  // namespace
 }  // namespace vornet::testing
